The listener tests leave several promised behaviours of the three helpers unchecked. Nothing pins the order of newly added shoot targets, or the result when targets are only dropped or reordered. Nothing checks several Reliable partners at once, or a '#' inside a name. The torpedo watcher only ever meets a signal sent after it was spawned, although a torpedo can already be queued, with its sender gone, by then. Cover these situations, along with empty target lists and a previous Sail, so that a regression in routing replay, peer monitoring or shutdown fails a test. The helpers themselves must not change.

The file comment sets out what three helpers are expected to do, and the tests should hold them to it. Reading the rows against that comment, I find the simple situations covered, while the ones where a plausible rewrite would go wrong are missing. Since this is a test file, the useful extension is more cases. Every expectation has to follow from the documented contract of the helpers, because their behaviour stays as it is.

The first gap is order. The comment above the table of `newly_added_shoot_targets` explains the same-id rule with {A} to {A, B}, which gives {B}. One new target cannot show any order. The declaration of the helper promises the data id and the targets in order, so a version that collects new targets through a sorted container would break that promise, and the {A} to {A, B} example would not notice.

To make order observable I need two new targets whose order in the Shoot differs from their alphabetical order. A and B alone are not enough, because one target should also be old. I therefore want a third constant, C, built like the other two: Reliable, port 0, different only by name. With a previous Shoot of {B} and an action of {C, B, A}, both under id 7, the expected result is id 7 with {C, A}. A sorted result would be {A, C} and would fail. Today no example in that comment has this shape, so such a result would go unremarked.

The second gap is a change that adds nothing although the two lists differ. If the previous Shoot has {A, B} and the action has only {B} under the same id, the result should be nullopt, and the same holds when {A, B} becomes {B, A}. An implementation that compares the two vectors as a whole, or position by position, could report targets here. The caller would then probably replay a retained payload to a ship that already has it, so these two rows protect against a duplicate send.

Some smaller rows belong in the same table. A previous Sail should behave like a previous Catch, because neither is a Shoot with the same data id, so {A} counts as new. A Shoot without targets adds none and gives nullopt even without a previous action. A Catch as the action gives nullopt, as the Sail row already expects. I also want an address that differs only in its reliability, next to the row where only the port is 9 instead of 0. `NetworkShipAddress` has a defaulted equality that includes `node_mode`, so A as BestEffort is not the same target as A as Reliable.

For `extract_peers`, the neighbouring row merges "#p##" and "#p" into the single entry "#p". That pins the stripping and the set semantics, but it cannot tell a helper that returns all partners from one that stops at the first. A Shoot with "q#" and "p" as Reliable targets and a BestEffort "b" between them should give "p" and "q". The BestEffort target in the middle also checks that the loop skips it and goes on, and does not stop there.

The same row shows that a leading '#' stays, but it says nothing about one in the middle of a name. A Catch from "a#b##" should give "a#b". If someone replaced the trailing strip with a cut at the last run of ordinary characters, or removed every '#', the result would be "b" or "ab", and the monitor would probably watch a ship that does not exist. I put this case in a Catch, so that stripping of a padded source name is exercised there too. A Shoot without targets and a TryReliable catch source should both give an empty set.

I considered testing the name rule directly through `ExtractPeers::unpad`, which is a public static function. Going through `extract_peers` is better here, because the names that reach the peer monitors are what matters, and the existing table already has the right shape. A separate table for the name rule would mostly repeat the same strings.

The torpedo watcher has the more interesting gap. In the existing loop the watcher is spawned first, and only then is a Signal sent or the sender dropped. The worker thread may or may not have reached its first receive by then, so the loop does not control whether the signal is already waiting. It also never combines a signal with a closed channel. During a short-lived connection the torpedo may arrive and its sender disappear before the watcher gets to run, and losing that signal would leave the ship sailing.

The channel's contract settles what must happen: `recv` gives nullopt only once every sender is gone and the queue is drained, so a queued value comes out first. A separate test makes this deterministic by filling the channel and dropping the sender before it spawns the watcher. It runs with zero, one and two queued signals on a channel of capacity two. With zero, the token stays uncancelled and nothing is logged. With one, the token is cancelled and one Info line appears. With two, the outcome is the same as with one, which pins that the shutdown message is logged once and not once per signal.

I prefer that separate test to turning the existing loop into a table with several timing flags. The loop acts on a watcher that has been spawned, the new test prepares everything beforehand, and each stays easy to read. Mixing both would need fields for signals before the spawn, signals after it and the moment of closing, and some combinations would make no sense.

In the existing loop I also want one check between the spawn and the branch: the watcher has not finished and the token is not cancelled. At that point the channel is open and empty, so both hold whether or not the worker has started the task, and the check cannot fail spuriously. It is a weak guard, since a faulty watcher may not have run yet, but it costs nothing and states that an idle channel has no effect.

The comments need to follow. The file comment should mention the order of the targets and the signal queued before the start, and say that the quiet end applies to a channel that closes without a signal, because a closed channel with a signal left in it does cancel. The table comment should mention the order, the dropped and reordered targets, and the earlier Sail. The queued test names the number of signals in its failure messages, as the tables do with their case names, so a failing round can be identified.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of three listener helpers. newly_added_shoot_targets is expected to give the
- * targets a Shoot adds over the previous action, or nullopt when nothing is new. extract_peers is
- * expected to give the names of Reliable partners with trailing '#' removed. watch_torpedo is
- * expected to cancel its token only when a Signal arrives, logging once, and to end quietly when
- * its channel closes.
+ * targets a Shoot adds over the previous action, in the order of the Shoot, or nullopt when nothing
+ * is new. extract_peers is expected to give the names of Reliable partners with trailing '#'
+ * removed. watch_torpedo is expected to cancel its token only when a Signal arrives, also one that
+ * was queued before the watcher started, logging once, and to end quietly when its channel closes
+ * without one.
  */
 #include "ship/listener.hpp"
 
@@ -28,9 +29,10 @@
   return a;
 }
 
-// A and B are both Reliable with port 0 and differ only by name.
+// A, B and C are all Reliable with port 0 and differ only by name.
 const auto A = address("A", net::Reliability::Reliable);
 const auto B = address("B", net::Reliability::Reliable);
+const auto C = address("C", net::Reliability::Reliable);
 
 TEST(Listener, NewlyAddedShootTargets) {
   using Result = std::optional<std::pair<std::uint32_t, std::vector<NetworkShipAddress>>>;
@@ -42,8 +44,9 @@
     Result expected;
   };
   // With the same id (7 and 7), only targets absent from the previous Shoot count: {A} to {A, B}
-  // gives {B}. A different id (8 to 7) or an earlier Catch makes every target new. No new target,
-  // or an action that is not a Shoot, gives nullopt.
+  // gives {B}. They come in the action's own order, so {B} to {C, B, A} gives {C, A}, and dropping
+  // or reordering targets adds none. A different id (8 to 7) or an earlier Catch or Sail makes
+  // every target new. No new target, or an action that is not a Shoot, gives nullopt.
   const Case cases[] = {
       {.name = "added to the same id",
        .previous = Action::Shoot{{A}, 7},
@@ -66,7 +69,29 @@
        .previous = Action::Shoot{{A}, 1},
        .action = Action::Shoot{{address("A", net::Reliability::Reliable, 9)}, 1},
        .expected = Result{{1, {address("A", net::Reliability::Reliable, 9)}}}},
+      {.name = "reliability differs",
+       .previous = Action::Shoot{{A}, 1},
+       .action = Action::Shoot{{address("A", net::Reliability::BestEffort)}, 1},
+       .expected = Result{{1, {address("A", net::Reliability::BestEffort)}}}},
+      {.name = "new targets keep the order of the shoot",
+       .previous = Action::Shoot{{B}, 7},
+       .action = Action::Shoot{{C, B, A}, 7},
+       .expected = Result{{7, {C, A}}}},
+      {.name = "dropped target",
+       .previous = Action::Shoot{{A, B}, 7},
+       .action = Action::Shoot{{B}, 7},
+       .expected = std::nullopt},
+      {.name = "reordered targets",
+       .previous = Action::Shoot{{A, B}, 7},
+       .action = Action::Shoot{{B, A}, 7},
+       .expected = std::nullopt},
+      {.name = "after a sail",
+       .previous = Action::Sail{},
+       .action = Action::Shoot{{A}, 1},
+       .expected = Result{{1, {A}}}},
+      {.name = "no targets", .previous = std::nullopt, .action = Action::Shoot{{}, 1}, .expected = std::nullopt},
       {.name = "not a shoot", .previous = Action::Shoot{{A}, 1}, .action = Action::Sail{}, .expected = std::nullopt},
+      {.name = "a catch", .previous = Action::Shoot{{A}, 1}, .action = Action::Catch{B, 1}, .expected = std::nullopt},
   };
   // Streaming the case name identifies which row failed.
   for (const auto& c : cases) EXPECT_EQ(newly_added_shoot_targets(c.previous, c.action), c.expected) << c.name;
@@ -92,6 +117,18 @@
        .action =
            Action::Shoot{{address("#p##", net::Reliability::Reliable), address("#p", net::Reliability::Reliable)}, 1},
        .expected = {"#p"}},
+      {.name = "several reliable targets",
+       .action = Action::Shoot{{address("q#", net::Reliability::Reliable), address("b", net::Reliability::BestEffort),
+                                address("p", net::Reliability::Reliable)},
+                               1},
+       .expected = {"p", "q"}},
+      {.name = "shoot without targets", .action = Action::Shoot{{}, 1}, .expected = {}},
+      {.name = "inner '#' stays",
+       .action = Action::Catch{address("a#b##", net::Reliability::Reliable), 1},
+       .expected = {"a#b"}},
+      {.name = "try-reliable catch source",
+       .action = Action::Catch{address("s", net::Reliability::TryReliable), 1},
+       .expected = {}},
       {.name = "reliable catch source",
        .action = Action::Catch{address("s###", net::Reliability::Reliable), 1},
        .expected = {"s"}},
@@ -111,6 +148,9 @@
     auto [tx, rx] = nk::async::channel<client::Signal>(1);
     nk::async::CancellationToken token;
     auto watcher = rt->spawn(watch_torpedo(std::move(rx), token));
+    // The channel is still open and empty, so the watcher may neither end nor cancel yet.
+    EXPECT_FALSE(watcher.is_finished());
+    EXPECT_FALSE(token.is_cancelled());
     if (signal) {
       ASSERT_EQ(tx.try_send(client::Signal{}), nk::async::TrySend::sent);
     } else {
@@ -129,5 +169,29 @@
   }
 }
 
+TEST(Listener, TorpedoWatcherTakesASignalQueuedBeforeItStarts) {
+  // Drops lines captured before this test, as above.
+  testing::log_capture().take();
+  auto rt = nk::async::Runtime::create(1).value();
+  for (std::size_t queued : {0u, 1u, 2u}) {
+    auto [tx, rx] = nk::async::channel<client::Signal>(2);
+    nk::async::CancellationToken token;
+    for (std::size_t i = 0; i < queued; ++i) {
+      ASSERT_EQ(tx.try_send(client::Signal{}), nk::async::TrySend::sent) << queued << " queued";
+    }
+    // The only sender is gone before the watcher is spawned: a queued Signal must still count.
+    tx = {};
+    auto watcher = rt->spawn(watch_torpedo(std::move(rx), token));
+    ASSERT_TRUE(testing::eventually([&] { return watcher.is_finished(); })) << queued << " queued";
+    EXPECT_EQ(token.is_cancelled(), queued > 0) << queued << " queued";
+    const auto lines = testing::log_capture().take();
+    // The first Signal ends the watch, so a second one adds no line.
+    ASSERT_EQ(lines.size(), queued > 0 ? 1u : 0u) << queued << " queued";
+    if (queued > 0)
+      EXPECT_EQ(lines[0],
+                (testing::Line{nk::log::Level::Info, "nk_sea::ship", "Torpedo received \u2014 shutting down"}));
+  }
+}
+
 }  // namespace
 }  // namespace nk_sea::ship
